When the monitor follows the system default and that default is our multi-output device, it considers just one of the user's devices in it: the first in the list. If that one is unplugged, the monitor finds nothing to play on, even though another device in the same list is attached and receives the system's sound.

The monitor should play on the first of those devices that is attached and alive. While it plays on a later one, the log at start and the monitor's health detail should say so, with the verdict still healthy. A rebuild that this causes should be logged with its own reason.

In follow mode, `wantedDevice` reads the default output and its UID. If the UID starts with `kMultiOutputUID`, it hands over to `pairedOutput`. That function walks the full sub-device list, skips the program's own UIDs and returns whatever `CoreAudioUtils::deviceForUID` gives for the first remaining UID. The return sits inside the loop, so no later UID is ever looked at, whether or not the first one resolves.

That matters because `fullSubDeviceList` is documented as giving the UIDs of an aggregate's members, present or not. A member that has been unplugged therefore stays in the list, and when it is the first of the user's devices it hides every device behind it. The system's sound still goes to the remaining member, but the monitor has nothing to play on.

Take a multi-output device whose list holds the bridge, a headset that is unplugged, and speakers that are attached with device ID 57. The present loop skips the bridge as the program's own, asks for the headset and returns an empty optional. `wantedDevice` passes that on, so the unit has no device to start on. With the new lines the headset is passed over and the result is 57.

Now take the same list with the headset attached as ID 42. The present code returns 42, and so does the new code, provided the server says that the headset is alive. The order of the list still decides, so a setup whose first device is there keeps its monitor where it is. A list with none of the user's devices in it, or with none of them attached, still yields an empty optional.

Resolving the UID is not quite enough as a test of presence. A device that has just died may still translate from its UID for a moment, and choosing it again would bind the unit to something that makes no sound. I therefore also ask `isAlive` and treat a failed answer as not alive, because an object that has gone is documented to answer with an error. The cost is one more round trip per resolved member, which is acceptable when a device is being chosen.

I considered falling back to any physical output when the first member is missing, and I reject that. The header says that what was meant for headphones must not come out of loudspeakers, and an arbitrary output could do just that. The other members of the multi-output device are different, because the system already plays through them. For the same reason a device that the user chose explicitly gets no stand-in: that branch of `wantedDevice` stays as it is.

A monitor that plays on another device than usual should explain itself. `health` is the natural place, since its entry has a detail text meant for the user. I keep the verdict healthy, because the unit runs and is heard where the system's sound goes. `RouteHealthVerdict::degraded` would suggest a fault that needs mending, and whatever acts on verdicts might then try to repair something that only plugging in a device can change.

The text must be true at the moment it is given. It appears only when the default is the multi-output device, its first user member is not attached, and the running device is the one that `pairedOutput` would pick now. If the first member is back but the unit has not moved yet, there is no text. The same holds if the default has just changed to an ordinary device. The text uses the name of the playing device, with a neutral phrase if the server cannot give one. It does not name the missing device, because only its UID is known.

The same text goes to the log after a successful start, next to the line with the device number. That number alone does not tell a reader why the monitor came up on the second member. Both places ask for the text only while `isFollowing()` is true, so an explicitly chosen device never produces it, even if it also happens to be a member of the multi-output device.

`revalidate` needs attention too. Once the unit is off its plan, it currently has two reasons to log: `kDefaultChanged` when following leads to a different device, and `kBridgeChanged` for everything else. Suppose the unit runs on the speakers, 57, and the headset comes back as 42. Then `wantedDevice` gives 42, and the present choice would report a changed system default although the default is still the multi-output device. A separate reason for that case keeps the log honest.

I word that reason as a change of the output behind the multi-output device. This also holds when no member is left and the wanted device is empty. Drift without a different device still gives `kBridgeChanged`, and a different device under an ordinary default still gives `kDefaultChanged`. The check for a pending rebuild and for `isAsPlanned` stays in front, so the new reason does not cause additional rebuilds by itself.

The move back to the first member needs no code of its own. `isAsPlanned` is documented as telling whether a unit made now would be like the running one, so it should turn false once the plan yields 42 instead of 57. The route is probably revalidated after a change of the device list, and the rebuild follows from there. The switch costs a short interruption, but staying on the speakers would make the result depend on the order in which devices were plugged in.

Three places now have to know whether the default is the multi-output device: the device choice, the stand-in text and the rebuild reason. I put the default's ID and UID into one small file-local value with that question on it, so the prefix test exists once. The filtered member list gets a helper for the same reason, because both the choice and the text need it. All of this fits in the unnamed namespace, and the class declaration stays untouched. `health` does make a few more server calls while following, which is tolerable on the main thread for a status query.

Tests should pin down a list with an absent first member and an attached second one: the monitor runs on the second, the verdict is healthy and the detail names that device. Attaching the first member and revalidating should bring the monitor back to it after the rebuild delay and leave the detail empty. A list with no attached member should still fail to start. Finally, with the second member chosen explicitly, the detail should stay empty while the unit runs.

@@ -5,7 +5,9 @@
  * crosses zero. While the unit runs, property listeners on its device and on the bridge device
  * post one delayed rebuild per burst of changes. The watchdog restarts the unit when rendering
  * stalls. Start failures go to errorMessage, which health reports, and revalidate and check try
- * again to start a unit that failed.
+ * again to start a unit that failed. While the program's multi-output device is the default that
+ * is followed, the unit plays on the first of the user's devices in it that is attached, and
+ * health tells when that is not the first in the list.
  */
 #include "routing/monitor/MonitorOutput.h"
 
@@ -29,14 +31,56 @@
 constexpr const char* kDefaultChanged = "system default output changed (follow mode)";
 constexpr const char* kDeviceChanged = "bound device changed rate/liveness/data source";
 constexpr const char* kBridgeChanged = "bridge sample rate changed";
-
-// The user's own of the devices that the system's sound goes to.
+constexpr const char* kPairedChanged = "output behind the multi-output device changed (follow mode)";
+
+// The system's default output, with the UID that tells what kind of device it is.
+struct FollowedDefault {
+  AudioDeviceID device = kAudioObjectUnknown;
+  std::string uid;
+
+  bool isMultiOutput() const { return uid.starts_with(kMultiOutputUID); }
+};
+
+// None when there is no default or its UID can't be told.
+std::optional<FollowedDefault> readDefault(AudioHardware& hardware) {
+  const auto device = CoreAudioUtils::defaultOutput(hardware);
+  const auto uid = device ? CoreAudioUtils::deviceUID(hardware, *device) : std::nullopt;
+  if (!uid) return std::nullopt;
+  return FollowedDefault{*device, *uid};
+}
+
+// The user's own of the devices that the system's sound goes to, in list order, attached or not.
+std::vector<std::string> pairedUIDs(AudioHardware& hardware, AudioDeviceID multiOutput) {
+  // A missing sub-device list counts as empty.
+  auto uids = hardware.fullSubDeviceList(multiOutput).value_or(std::vector<std::string>{});
+  std::erase_if(uids, [](const std::string& uid) { return CoreAudioUtils::isOwnDeviceUID(uid); });
+  return uids;
+}
+
+// A device that has just died may still be found by its UID, so the server is asked for its life too.
+std::optional<AudioDeviceID> attachedDevice(AudioHardware& hardware, const std::string& uid) {
+  const auto device = CoreAudioUtils::deviceForUID(hardware, uid);
+  if (!device || !hardware.isAlive(*device).value_or(false)) return std::nullopt;
+  return device;
+}
+
+// The first of the paired devices that is attached; none when all are away or there are none.
 std::optional<AudioDeviceID> pairedOutput(AudioHardware& hardware, AudioDeviceID multiOutput) {
-  // A missing sub-device list counts as empty. The first UID in list order that is not the
-  // program's own is resolved, and none is returned when every sub-device belongs to the program.
-  for (const std::string& uid : hardware.fullSubDeviceList(multiOutput).value_or(std::vector<std::string>{}))
-    if (!CoreAudioUtils::isOwnDeviceUID(uid)) return CoreAudioUtils::deviceForUID(hardware, uid);
+  for (const std::string& uid : pairedUIDs(hardware, multiOutput))
+    if (const auto device = attachedDevice(hardware, uid)) return device;
   return std::nullopt;
+}
+
+// What to tell the user while `playing` stands in for the first of the paired devices, else none.
+std::optional<std::string> standInText(AudioHardware& hardware, AudioDeviceID playing) {
+  const auto followed = readDefault(hardware);
+  if (!followed || !followed->isMultiOutput()) return std::nullopt;
+  const auto uids = pairedUIDs(hardware, followed->device);
+  if (uids.empty() || attachedDevice(hardware, uids.front())) return std::nullopt;
+  // Until a pending rebuild has run, the unit may still be on a device that is no longer wanted.
+  if (pairedOutput(hardware, followed->device) != playing) return std::nullopt;
+  return fmt::format("Heard on {}, because the first output of the multi-output device is not there.",
+                     CoreAudioUtils::deviceName(hardware, playing).value_or("another output"));
 }
 
 }  // namespace
@@ -87,12 +131,12 @@
   // A chosen device that is not attached gives none, so the start fails instead of falling back to
   // another output.
   if (!isFollowing()) return CoreAudioUtils::deviceForUID(hardware, chosenUID_);
-  const auto device = CoreAudioUtils::defaultOutput(hardware);
-  const auto uid = device ? CoreAudioUtils::deviceUID(hardware, *device) : std::nullopt;
-  if (!uid) return std::nullopt;
-  if (uid->starts_with(kMultiOutputUID)) return pairedOutput(hardware, *device);
-  if (CoreAudioUtils::isOwnDeviceUID(*uid)) return std::nullopt;
-  return device;
+  const auto followed = readDefault(hardware);
+  if (!followed) return std::nullopt;
+  // The system's sound goes to every member, so a later one may stand in for one that is away.
+  if (followed->isMultiOutput()) return pairedOutput(hardware, followed->device);
+  if (CoreAudioUtils::isOwnDeviceUID(followed->uid)) return std::nullopt;
+  return followed->device;
 }
 
 double MonitorOutput::bridgeRate() const {
@@ -181,6 +225,8 @@
   listen();
   watchdog_.watch(runner_.context());
   context_.log.info(fmt::format("Sonmere: Monitor AU started on device {}", runner_.device()));
+  const auto standIn = isFollowing() ? standInText(context_.hardware(), runner_.device()) : std::nullopt;
+  if (standIn) context_.log.info("Sonmere: " + *standIn);
   errorMessage.set(std::nullopt);
   monitorRunning.set(true);
 }
@@ -287,9 +333,12 @@
   if (!runner_.isRunning()) return start();
   if (rebuild_ || runner_.isAsPlanned()) return;
   // Example: while following, the default moved from device A to B but the unit still runs on A,
-  // which gives kDefaultChanged. Any other drift from the plan is logged as a bridge rate change.
-  const bool isOtherDefault = isFollowing() && wantedDevice() != runner_.device();
-  scheduleRebuild(isOtherDefault ? kDefaultChanged : kBridgeChanged);
+  // which gives kDefaultChanged. While the default is the multi-output device, it is the output
+  // behind it that is another, which gives kPairedChanged. Any other drift from the plan is logged
+  // as a bridge rate change.
+  if (!isFollowing() || wantedDevice() == runner_.device()) return scheduleRebuild(kBridgeChanged);
+  const auto followed = readDefault(context_.hardware());
+  scheduleRebuild(followed && followed->isMultiOutput() ? kPairedChanged : kDefaultChanged);
 }
 
 RouteHealthEntry MonitorOutput::check(RevalidationReason) {
@@ -306,6 +355,9 @@
     entry.verdict = RouteHealthVerdict::inactive;
   else if (!runner_.isRunning())
     entry.verdict = RouteHealthVerdict::broken;
+  else if (isFollowing())
+    // A stand-in is heard where the system's sound goes, so the verdict stays healthy.
+    entry.detail = standInText(context_.hardware(), runner_.device()).value_or(entry.detail);
   return entry;
 }
 
